When a world object asks for fire through `EffectOutput::SpawnFireParticle`, it gives a start point, an end point and a flame size, but just one flame appears, at the start. A fire that stretches over some distance therefore looks like a single spot, and its size has no influence on what is drawn. Please make the flames cover the stretch from start to end, with larger fires needing fewer flames for the same length. A stretch shorter than one flame should look as it does today, and long fires must not crowd other effects out of the particle system.

`EffectOutput::SpawnFireParticle` receives six floats and names only `x0` and `y0`. It forwards those two to the free function `::SpawnFireParticle(x, y)`, and the comment above it says openly that end point, size and lifetime are dropped. The object that asks for the fire has already worked out where it ends, and that information is lost in this one-line forward. The cause is that the free function takes a single position, so a stretch has nowhere to go unless this class turns it into several positions.

I considered giving the particle itself a length or a size, but that means changing the declaration in `ParticleSystem.h` and the particle behind it. The free function already does what is needed for one point, so the smaller step is to call it at several points along the line. The job of `EffectOutput` is to translate what objects ask for into calls the particle functions understand, so the translation belongs here. The signature of the override stays as it is, and callers need no change.

The next question is how many flames to place. I use the size as the distance between them, because a large flame covers more ground than a small one. The number of flames after the first is the length divided by the spacing, rounded down, and the flames are then spread evenly so that the last one stands on the end point. For a call from (0, 0) to (40, 0) with size 10, the present code spawns one flame at (0, 0). The new code gets 40 / 10 = 4 further flames and places five in total, at x = 0, 10, 20, 30 and 40.

Two limits are needed. A size of zero or a tiny size would ask for an enormous number of flames, so the spacing has a floor of 8 units. With size 0, the same 40-unit line gets five further flames instead of a division by zero. A very long line is limited to six flames after the first. A 300-unit line with size 10 would want 30 of them, but it gets six, placed 50 units apart. They stand further apart than the size suggests, but they still reach the end, which I prefer to a dense line that stops halfway.

The particle system has its own limit, `kMaxParticles`, which is 4096, and its header says that the oldest particle makes room for a new one beyond it. One request that now adds up to seven particles could push out smoke or blood that somebody is still looking at. I therefore treat the further flames as optional and limit them to the room that is left, measured with `Count()` after the first flame is spawned. If that count is 4094, the 40-unit line gets two further flames, at x = 20 and x = 40. The first flame is always requested, as it is now, so a full system still gets that one.

Bad numbers need some care. The free function is documented to do nothing for a position that is not finite, but the count is computed before any further position reaches it. If the end point is NaN or infinite, the length is not finite either, and only the start flame is requested, which is the present result. A NaN size falls back to the minimum spacing because the constant is the first argument of `std::max`. The quotient is capped while it is still a float, since converting a huge float to `int` is undefined behaviour.

The lifetime stays unused. The particle function has no parameter for it, and deriving the number of flames from it would give it a meaning that its name does not suggest. The comment on the method has to say this, because its present wording also lists the end point and the size. The same comment mentions the dust angle, so that remark moves to `SpawnDust`, whose behaviour does not change. The description at the top of the file gains a sentence about the flames.

One thing still has to be checked with the callers. The existing comment calls the second pair of coordinates the end point, and I rely on that. `Fire` in the world objects throws flames on clients and is probably the main user of this call. If it asks very often, the total number of flames on screen grows, and the limit of six can be lowered without touching anything else.

A test should publish a particle system and compare `Count()` before and after a call. It should pin five flames for the 40-unit line with size 10, one for a line shorter than the spacing, one for a NaN end point and seven for the 300-unit line. A nearly full system deserves its own case, which checks that the count does not pass `kMaxParticles`. These cases assume that each call of the free function adds one particle, which is probably so given its name.

@@ -2,7 +2,9 @@
  * Implements the object output and effect interfaces by forwarding to the published sound system,
  * the media lookup, and free particle and light functions. A sample becomes a shared sound id
  * through CommonMedia. With no media, no sample, or a sample it doesn't know, the id is 0. Each
- * sound path does nothing when no sound system is published.
+ * sound path does nothing when no sound system is published. A fire particle request is a stretch
+ * from a start to an end point: it becomes a line of single flames, as many as its length and size
+ * ask for and the particle system has room for.
  */
 #include "game/world/system/EffectOutput.h"
 
@@ -14,7 +16,15 @@
 #include "game/world/resources/IResource.h"
 #include "game/world/state/WorldServices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least distance a line of flames is divided by, however small the fire's size.
+constexpr float kMinFlameSpacing = 8.0f;
+// The most flames a line gets after the one at its start.
+constexpr int kMaxExtraFlames = 6;
 
 // The shared sound whose sample this is; 0 for none.
 int SoundIdOf(IAudioBuffer* sample)
@@ -39,6 +49,36 @@
     source->Trigger(variant, hold);
 }
 
+// How many flames follow the first on a line of that length: one for each flame size that fits.
+// They are optional, so they only take free room: past its limit the particle system would drop
+// an older particle for each of them.
+int CountExtraFlames(float length, float size)
+{
+    ParticleSystem* particles = Services().particles;
+    if (!particles || !std::isfinite(length))
+        return 0;
+    // With the constant as first argument a NaN size gives the constant.
+    float spacing = std::max(kMinFlameSpacing, size);
+    // Capped while still a float, as a huge quotient does not fit an int.
+    int wanted = int(std::min(length / spacing, float(kMaxExtraFlames)));
+    int room = std::max(ParticleSystem::kMaxParticles - particles->Count(), 0);
+    return std::min(wanted, room);
+}
+
+// A flame at (x0, y0) and, when the line is long enough, more at even steps up to (x1, y1).
+void SpawnFlameLine(float x0, float y0, float x1, float y1, float size)
+{
+    ::SpawnFireParticle(x0, y0);
+
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    int extra = CountExtraFlames(std::hypot(dx, dy), size);
+    for (int i = 1; i <= extra; ++i) {
+        float t = float(i) / float(extra);
+        ::SpawnFireParticle(x0 + dx * t, y0 + dy * t);
+    }
+}
+
 } // namespace
 
 void EffectOutput::PlayAt(IAudioBuffer* sound, float x, float y, float volume)
@@ -60,10 +100,14 @@
         sounds->PlayAt(sound->GetId(), x, y, volume);
 }
 
-// Only the start point reaches the particle function: end point, size and lifetime are dropped, as
-// is the dust angle below.
-void EffectOutput::SpawnFireParticle(float x0, float y0, float, float, float, float) { ::SpawnFireParticle(x0, y0); }
+// The size sets how far apart the flames stand. The lifetime is dropped: the particle function
+// takes none.
+void EffectOutput::SpawnFireParticle(float x0, float y0, float x1, float y1, float size, float)
+{
+    SpawnFlameLine(x0, y0, x1, y1, size);
+}
 
+// The angle is dropped: the particle function takes only the place and the type.
 void EffectOutput::SpawnDust(float x, float y, float, int type) { ::SpawnDust(x, y, type); }
 
 void EffectOutput::BreakParticles(float x, float y, int type, float blastX, float blastY, float blastAmount)
